When a model check in the skin manager tests fails, the output shows two templates as raw bytes, so a reader cannot tell which cow, weapon or saucer was applied. The count of background events has a similar gap: an analytics file that exists but cannot be opened, or whose reading breaks off, looks the same as a file with few or no events. Failures of the model checks should name the model found and the model expected, and an unreadable analytics file should be reported as such. What the existing checks accept must not loosen.

The tests compare `Template` values directly with `EXPECT_EQ`, for example `manager->CurrentCowData().model` against `skins->playerModelsData[0].model`. `Template` declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object when the values differ. Those bytes are the inside of a shared pointer. They change between runs and say nothing about which skin is on the cow, although the template carries a readable name.

The saucer test shows the cost well. With `spawnerModels` holding `Gun("A")`, `Gun("B")` and `Gun("C")`, stage 5 must give the third model. If `GetUFOModel(5)` returned the second one, the present check would fail with two byte dumps. With the names in the message, the same mistake reads as got "B_Model", expected "C_Model", because `Gun` adds the `_Model` suffix. That points straight at an index that is off by one.

I considered a `PrintTo` overload for `Template`, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `moo` rather than in this file's anonymous namespace. Other test files that print templates without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger step than this file needs. A local function that returns an `AssertionResult` stays private to these tests, and `EXPECT_TRUE` still prints the expression that failed.

Comparing names alone would be simpler, but it would weaken the tests. `Template` equality compares the shared definition, so two templates built by separate calls with the same name are different. The new check therefore keeps `operator==` as the only condition for passing and uses names just for the message. When the names match and the templates still differ, a message with two identical names would be confusing, so it adds that they were made separately. An empty template is described as no model instead of being asked for its name, since I would rather not depend on what `Name()` does without a definition.

The other weak spot is `BackgroundEvents`. It opens the analytics file and counts matching lines, and its comment says that a missing file gives 0. A file that exists but does not open takes the same path and also gives 0. That is harmful for `EXPECT_EQ(BackgroundEvents(), 0)`, because the check then passes without having looked at any event. Where 1 is expected, the failure suggests that the event was never sent, while the real trouble is access to the file.

A missing file must remain a legitimate 0, because nothing may have been reported yet when the count is taken. So when the stream does not open, I check whether the path exists: if it does not, the function quietly returns 0 as it does today, and if it does, a non-fatal failure names the path. The assertion has to be non-fatal because the function returns an `int`, and the fatal GoogleTest macros only work in functions returning `void`. The standard filesystem library already arrives with the fixture header, whose `dataDir` is a path.

A read error partway through needs its own check, because `std::getline` ends the loop on an error just as it does at the end of the file. Reaching the end normally sets the end and fail bits but not the bad bit, so testing `in.bad()` after the loop separates the two cases. If one matching line is read before such an error, the present code returns 1 without comment. The new code still returns 1, but it also records that reading stopped after 1 background event.

All six template comparisons in these tests move to the named form, and the stage number streamed after the saucer check in the loop stays, since it tells which of 0, 3 and 6 went wrong. The compared values are the same as before, so whatever passes or fails on a model today does so afterwards. No extra test case is needed for the messages themselves: they only appear when something is already wrong, and forcing an unreadable file would depend on the platform and the user's permissions.

@@ -34,6 +34,20 @@
     return Template(name + "_Model", [](SceneObject& root) { root.AddComponent<SpriteRenderer>(); });
 }
 
+/// A model as a failure message names it.
+std::string ModelName(const Template& model) { return model ? "\"" + model.Name() + "\"" : "no model"; }
+
+/// Passes when both are copies of one template. A template has no printed form, so a plain
+/// EXPECT_EQ would show its bytes; this names the two models instead.
+::testing::AssertionResult SameModel(const Template& actual, const Template& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ModelName(actual) << ", expected " << ModelName(expected);
+    // Templates made by separate calls differ even under one name.
+    if (ModelName(actual) == ModelName(expected)) failure << " (same name, but made separately)";
+    return failure;
+}
+
 class SkinManagerTest : public GameFlowFixture {
 protected:
     void SetUp() override {
@@ -67,11 +81,19 @@
         return names;
     }
     int BackgroundEvents() const {
-        std::ifstream in(Paths::Data("analytics.jsonl"));
+        const std::filesystem::path file = Paths::Data("analytics.jsonl");
+        std::ifstream in(file);
+        if (!in) {
+            // No file yet means no events. A file that is there but does not open must not pass for
+            // an empty one.
+            EXPECT_FALSE(std::filesystem::exists(file)) << file << " exists but cannot be opened";
+            return 0;
+        }
         int count = 0;
-        // Each matching line adds 1. If no analytics file exists yet, the first read fails and the
-        // count is 0.
+        // Each matching line adds 1.
         for (std::string line; std::getline(in, line);) count += line.find("changeBackground") != std::string::npos;
+        // A read error ends the loop just as the end of the file does, and leaves the count short.
+        EXPECT_FALSE(in.bad()) << "reading " << file << " stopped after " << count << " background event(s)";
         return count;
     }
 
@@ -79,8 +101,8 @@
 };
 
 TEST_F(SkinManagerTest, AFreshInstallWearsTheFirstSkinsAndStoresTheWeapon) {
-    EXPECT_EQ(manager->CurrentCowData().model, skins->playerModelsData[0].model);
-    EXPECT_EQ(manager->CurrentWeaponData().model, skins->weaponData[0].model);
+    EXPECT_TRUE(SameModel(manager->CurrentCowData().model, skins->playerModelsData[0].model));
+    EXPECT_TRUE(SameModel(manager->CurrentWeaponData().model, skins->weaponData[0].model));
     EXPECT_EQ(WeaponNames(), std::vector<std::string>{"Blaster_Model"});
     // The fallback of -1 separates a stored 0 from a missing key. Only the weapon is written at
     // the first run; the cow's key stays absent until a cow is chosen.
@@ -99,8 +121,8 @@
     skins->ChangePlayer(1);
     // "Twin" has two holders, and both must get the laser chosen while the cow had one.
     EXPECT_EQ(WeaponNames(), (std::vector<std::string>{"Laser_Model", "Laser_Model"}));
-    EXPECT_EQ(manager->CurrentWeaponData().model, skins->weaponData[1].model);
-    EXPECT_EQ(manager->CurrentCowData().model, skins->playerModelsData[1].model);
+    EXPECT_TRUE(SameModel(manager->CurrentWeaponData().model, skins->weaponData[1].model));
+    EXPECT_TRUE(SameModel(manager->CurrentCowData().model, skins->playerModelsData[1].model));
     EXPECT_EQ(StoredSettings::GetInt(PlayerPrefInfo::PlayerModelIndex, -1), 1);
     EXPECT_EQ(StoredSettings::GetInt(PlayerPrefInfo::WeaponModelIndex, -1), 1);
     // Fitting the weapon onto the new cow is not a change of weapon, so its event count stays at
@@ -124,8 +146,9 @@
     skins->spawnerModels = {Gun("A"), Gun("B"), Gun("C")};
     // The stage wraps around the number of models: with three models, stages 0, 3 and 6 give index
     // 0, and stage 5 gives 5 - 3 = 2.
-    for (int stage : {0, 3, 6}) EXPECT_EQ(skins->GetUFOModel(stage), skins->spawnerModels[0]) << stage;
-    EXPECT_EQ(skins->GetUFOModel(5), skins->spawnerModels[2]);
+    for (int stage : {0, 3, 6})
+        EXPECT_TRUE(SameModel(skins->GetUFOModel(stage), skins->spawnerModels[0])) << "stage " << stage;
+    EXPECT_TRUE(SameModel(skins->GetUFOModel(5), skins->spawnerModels[2]));
 }
 
 }  // namespace
